The damaged-file tests throw away where an error came from. A row passes if any message contains the expected fragment, and a failing row prints just the first message met, which may have nothing to do with the mismatch. Failures should list every error with the call and the dataset or attribute it belongs to. The two rows that damage stored chunk bytes, corrupt deflate and wrong Fletcher-32, should also require that the damaged dataset itself reports the error, and that other datasets and the global attributes report just what they do in the intact fixture.

The helper `exercise` opens the bytes, asks each dataset for its shape, reads it with `read_f64_slice` and `read_u8`, and then tries three global attributes. Each failure passes through the `note` lambda, which checks the error kind, checks that the message is not empty, and stores `e.msg`. The dataset name and the call that failed are both known where `note` is called, but neither is passed on. The result is therefore a flat list of strings with no origin.

That loss matters in two ways. The first is diagnosis: when no message contains `d.expect`, the table test prints `errs.front()`. If a row collects three errors, the one that explains the mismatch may well be the second or third, and the printed one may belong to a dataset that has nothing to do with the damage. The second is strength: the `any_of` check accepts the fragment from any dataset, so it cannot tell a correctly placed error from a misplaced one.

The corrupt deflate row shows the second point. It alters bytes inside the first chunk of `farray_deflate`. Suppose the reader regresses so that the only error it gives is "corrupt deflate stream" from `read_u8` on `fletcher`. Today `errs` holds that one string, `found` is true and the row passes. With the origin recorded, the entry has the name `fletcher`, the row asks for `farray_deflate`, `found` is false and the row fails, printing `read_u8(fletcher): corrupt deflate stream`.

So I want `exercise` to return small records with the call, the name and the message. I could instead glue the origin onto the front of each message and keep the strings. However, the fragment search would then also run over dataset names and call names, so a fragment could match a name by accident. Separate fields keep the search on `msg` alone, and a small formatting function produces the readable form only where it is needed.

For the table, an optional last field in `Damage` names the dataset that must report the error. It defaults to a null pointer, so a row that does not set it keeps its present meaning: any error with the fragment is enough. I set it only for the deflate row and the Fletcher-32 row. Both get their position from `first_chunk` and change bytes inside that chunk, so the damage lies in one dataset's stored data. Damage to headers or indexes is different, because the reader probably may report it as early as opening the file, and tying such a row to a dataset would rest on behaviour I would first have to check.

For those two rows there is a second property worth pinning down. Flipping bytes in one dataset's chunk must not change what the others report. I can't simply demand that the others report no errors, because the fixture may hold datasets that `read_f64_slice` or `read_u8` refuses even when nothing is damaged. The honest reference is the intact fixture: run `exercise` on the bytes before `d.apply(b)`, run it again afterwards, and compare the two listings with the damaged dataset left out of both. If `fletcher` were the damaged dataset and a neighbour began to fail as well, the second listing would have an additional line and the comparison would show it.

That comparison needs a stable order. `dataset_names()` is documented as returning the members in no particular order, so two separately opened files could in principle list the same errors differently. I sort the names in `exercise` before the loop. This changes only the order in which datasets are read and errors are collected. A row's verdict does not depend on that order, since it looks through all the errors.

The edge cases are small. When `from_bytes` fails there is no dataset to name, so the name stays empty and the listing shows `from_bytes()` followed by the message. A row with a dataset name would then fail its `found` check, which is right for damage confined to chunk data. Global attributes are recorded under their own names, such as `DX`, so they stay in the comparison, and `AttrNotFound` is still not counted as an error.

The kind and message checks inside `note` stay as strict as they are, and they gain the same origin in their failure output. Running `exercise` on the intact fixture puts no new demand on them in practice: each of the two rows leaves the other row's dataset undamaged, so between them the intact reads are already covered by the existing kind check.

The cost is one more pass over the fixture for each of the two rows, and the copy of the bytes that passing `b` by value makes. I compute the intact listing only when the row names a dataset, so the other rows do no additional reading. The comments on the return value and on printing only the first error stop being true with this behaviour, so they have to change too.

@@ -94,42 +94,61 @@
     seal(b, addr, pos + w + h5::le_n(b.data() + pos, w) - addr);
 }
 
-// Opens the bytes and reads every dataset; returns every error message met.
-std::vector<std::string> exercise(Bytes bytes) {
-    std::vector<std::string> errs;
+// One error met by exercise(): the call that gave it and the dataset or attribute it was for.
+struct Met {
+    std::string call;
+    std::string name;  // empty when opening the file failed
+    std::string msg;
+};
+
+// One line per error; errors met under the name `except`, when given, are left out.
+std::string listing(const std::vector<Met>& errs, const char* except = nullptr) {
+    std::string out;
+    for (const auto& e : errs)
+        if (!except || e.name != except) out += "\n  " + e.call + "(" + e.name + "): " + e.msg;
+    return out;
+}
+
+// Opens the bytes and reads every dataset; returns every error met, with its origin.
+std::vector<Met> exercise(Bytes bytes) {
+    std::vector<Met> errs;
     // Every error met must be of kind NetCdf or AttrType and must carry a message; the caller
-    // checks only whether one message contains its fragment.
-    auto note = [&](const wrf::WrfError& e) {
-        EXPECT_TRUE(e.kind == wrf::ErrKind::NetCdf || e.kind == wrf::ErrKind::AttrType) << e.debug();
-        EXPECT_FALSE(e.msg.empty());
-        errs.push_back(e.msg);
+    // decides which origin and which message it looks for.
+    auto note = [&](const char* call, const std::string& name, const wrf::WrfError& e) {
+        EXPECT_TRUE(e.kind == wrf::ErrKind::NetCdf || e.kind == wrf::ErrKind::AttrType)
+            << call << "(" << name << "): " << e.debug();
+        EXPECT_FALSE(e.msg.empty()) << call << "(" << name << ")";
+        errs.push_back({call, name, e.msg});
     };
     auto f = wrf::Hdf5File::from_bytes(std::move(bytes));
     // If opening fails, nothing else can be read, so that single error is the whole result.
     if (!f.ok()) {
-        note(f.error());
+        note("from_bytes", {}, f.error());
         return errs;
     }
-    for (const auto& name : (*f)->dataset_names()) {
+    // dataset_names() promises no order; sorting makes the errors of two runs comparable.
+    auto names = (*f)->dataset_names();
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) {
         auto s = (*f)->dataset_shape(name);
         // A dataset whose shape cannot be read is not read further; the other datasets are still
         // tried.
         if (!s.ok()) {
-            note(s.error());
+            note("dataset_shape", name, s.error());
             continue;
         }
         // Both the f64 slice read and the raw u8 read are tried, so damage can be met through
         // either path.
         auto r = (*f)->read_f64_slice(name, 0);
-        if (!r.ok()) note(r.error());
+        if (!r.ok()) note("read_f64_slice", name, r.error());
         auto u = (*f)->read_u8(name);
-        if (!u.ok()) note(u.error());
+        if (!u.ok()) note("read_u8", name, u.error());
     }
     for (const char* a : {"DX", "TEXT", "BIG"}) {
         auto v = (*f)->global_attr_f64(a);
         // A missing attribute is expected in some fixtures, so AttrNotFound is not counted as an
         // error.
-        if (!v.ok() && v.error().kind != wrf::ErrKind::AttrNotFound) note(v.error());
+        if (!v.ok() && v.error().kind != wrf::ErrKind::AttrNotFound) note("global_attr_f64", a, v.error());
     }
     return errs;
 }
@@ -139,6 +158,9 @@
     const char* file;
     std::function<void(Bytes&)> apply;
     const char* expect;  // a fragment of some error message
+    // For damage inside one dataset's chunk data: the dataset that must report it, while all
+    // else reports what it does in the intact fixture. Null accepts the error from anywhere.
+    const char* where = nullptr;
 };
 
 TEST(Hdf5Damaged, EachDamageGivesAClearError) {
@@ -203,9 +225,10 @@
              // longer inflates.
              for (std::size_t i = 2; i < c.size; i += 3) b[c.address + i] ^= 0x5A;
          },
-         "corrupt deflate stream"},
+         "corrupt deflate stream", "farray_deflate"},
         {"wrong Fletcher-32 checksum", "layouts_latest.h5",
-         [](Bytes& b) { b[first_chunk(b, "fletcher").address + 3] ^= 1; }, "Fletcher-32 checksum mismatch"},
+         [](Bytes& b) { b[first_chunk(b, "fletcher").address + 3] ^= 1; },
+         "Fletcher-32 checksum mismatch", "fletcher"},
         {"unsupported filter (zstd)", "layouts_latest.h5",
          [](Bytes& b) {
              const std::size_t m = message_offset(b, "farray_deflate", 0x0B);
@@ -261,13 +284,20 @@
         SCOPED_TRACE(d.label);
         Bytes b = hdf5_test::slurp(hdf5_test::fixture_dir() + "/" + d.file);
         ASSERT_FALSE(b.empty());
+        // What the fixture reports before the damage; only rows that name a dataset need it.
+        std::vector<Met> intact;
+        if (d.where) intact = exercise(b);
         d.apply(b);
         auto errs = exercise(std::move(b));
         ASSERT_FALSE(errs.empty());
-        const bool found = std::any_of(errs.begin(), errs.end(),
-                                       [&](const std::string& e) { return e.find(d.expect) != std::string::npos; });
-        // Only the first error is printed on failure, though any error may match.
-        EXPECT_TRUE(found) << "first error: " << errs.front();
+        const bool found = std::any_of(errs.begin(), errs.end(), [&](const Met& e) {
+            return (!d.where || e.name == d.where) && e.msg.find(d.expect) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "errors met:" << listing(errs);
+        // The other datasets and the attributes must not notice the damage.
+        if (d.where) {
+            EXPECT_EQ(listing(errs, d.where), listing(intact, d.where));
+        }
     }
 }
 
